When the connection fails on the port page, the operator cannot tell which device was tried. The messages for a port that does not open and for an instrument that does not answer name neither the port nor the device. The port list also goes stale when an adapter is plugged in or pulled out. Both messages should name the port and its device on a line of their own where the device is known, and otherwise stay as they are. The list should be current whenever the port page is built and after every failed connection, with the selection kept. Tool tips should show entries in full.

The step I care about is ConnectInstrument. It takes the port number from the current index of cmbPort plus one, calls setPortNumber and open in a single condition, and shows language text 54 if either fails. If the port opens but IdentifyRequest gets no valid answer, it shows text 53. Both texts go to inform exactly as the language table holds them, so neither box says which port was tried or what is attached to it.

That matters because a COM number alone tells the operator little. With two adapters plugged in, the operator has to remember which number belongs to which one while reading a box that does not help. SerialLine already has the missing fact: deviceName() returns the device behind the chosen port, and its comment says it exists for telling the operator why the port failed. The wizard simply does not ask for it.

The second half of the problem is the list itself. portEntries() looks the entries up afresh and puts the device after "COMn" where the line knows one, but the wizard never calls it. An adapter plugged in while the port page is on screen therefore does not appear in its entry through anything the wizard does. The start-up probably fills the list once from the same function, which is worth confirming, because I rely on the entries being in port order.

For the messages I add a helper that takes the language text, the port number and the device name. If the device name is empty it returns the text untouched. Otherwise it adds a second line of the form "COM3: " followed by the device. The base class returns an empty name by default, so a line that knows no devices keeps exactly today's boxes, and so does any test that uses such a line and compares the message with text 54 or 53.

Take port 3 with the device name "/dev/ttyUSB0" and an open that returns InUse. At present the box shows text 54 and nothing more. With the new code it shows text 54, a line break and "COM3: /dev/ttyUSB0". If the port opens but the instrument stays silent, text 53 gets the same second line. With an empty device name both boxes are identical to today's.

The condition that joins setPortNumber and open has to be split. When setPortNumber returns false, the number names no port, and deviceName() might still describe the port chosen before. Naming that device would be worse than naming none, so this case keeps text 54 alone. open is still skipped then, as it is now through the short-circuit of the || operator.

I read the device name once, after setPortNumber succeeds and before open. The lookup may well go to the system, and an adapter pulled out during the identification could come back with an empty name by the time the box is built. Reading it early means the message names the device that was actually tried, and both failure messages can share the value.

Two details of the helper deserve care. Language numbers up to 99 are empty when the language file does not supply them, so text 54 or 53 can be an empty string. In that case the helper returns only the device line, without a leading line break. I also pass the port and the device to arg in one call, which takes a "%1" inside a device name literally.

I considered giving each OpenResult its own wording, since InUse and PermissionDenied call for different actions by the operator. That needs new numbered texts in the language table, which belong elsewhere, and I do not want to write untranslated sentences into the wizard. The port and device need no translation, so they can be added here without touching the table.

For the list, I rewrite the entries in place instead of clearing the combo box and filling it again. Clearing would reset the current index, and ConnectInstrument derives the port from that index, so the operator's choice could be lost after a failure. Replacing the text of each row keeps the index. If the box has fewer rows than there are entries, the missing ones are appended. For example, with index 4 selected and its row reading "COM5", plugging in an adapter and failing once leaves index 4 selected, while the row now carries the device that portEntries() reports for it.

The refresh happens when the port page is built and after each way a connection can fail: a rejected port number, a failed open, a failed identification and a negative result from ReadFromInstrument. For the first three it comes after the message box is closed, because that is when the operator may just have plugged something in. In the readout case the operator has already been told why, so I only refresh the list and return. WizardStep stays at 1 in all four cases and the port page stays up, so Next tries again as before.

Refreshing only in ShowPortPage would be simpler, but it would miss the most useful moment. That function runs at the first activation and again when Back leads to the port page, whereas an operator whose connection fails stays on the page. A timer that polls the ports would cover more, but it would look up 49 ports repeatedly for a page that is usually left after one click. Tying the lookup to a failure is cheap and easy to predict.

Entries with a device can be long, and the window is narrow at this step, so the box may cut them. I give each row a tool tip with its full entry and keep the tool tip of the closed box equal to the selected entry. A connection to currentTextChanged in the constructor follows the operator's choice, and the refresh sets the tool tip itself for the case where only the text of the selected row changes. An entry without a device just repeats its "COMn", which does no harm. It should be checked that nothing else sets a tool tip on cmbPort.

Tests should pin the message for an open failure and for an identification failure, each with a device name and with an empty one, and check that a rejected port number names no device. Another should change what portEntries() returns between two looks at the page, and check that the rows follow after a failure while the current index and WizardStep do not move. A last one should select another row and read the tool tip. The comment at the top needs updating as well, since it describes what ShowPortPage and ConnectInstrument do.

@@ -2,9 +2,12 @@
  * Drives the calibration wizard's page sequence. Next and Back both go through runFromNavigation,
  * which runs inside the window's exclusive action, shows a status text, shifts WizardStep and
  * calls RunWizardStep to dispatch on it. Each step that succeeds then sets WizardStep to the step
- * after its own page. ShowPortPage selects the remembered port. ConnectInstrument opens that port,
- * identifies the instrument, stores the port and reads the instrument before showing the sensor
- * page with its ranges. Steps 2 and 3 are callbacks supplied from outside through setLaterSteps.
+ * after its own page. ShowPortPage looks the port list's entries up afresh and selects the
+ * remembered port. ConnectInstrument opens the selected port, identifies the instrument, stores
+ * the port and reads the instrument before showing the sensor page with its ranges. When the port
+ * does not open or the instrument does not answer, the message names the port and the device
+ * behind it where the line knows one; after any failed connection the port list is looked up
+ * again. Steps 2 and 3 are callbacks supplied from outside through setLaterSteps.
  */
 #include "views/Wizard.h"
 
@@ -25,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace app {
@@ -33,6 +38,45 @@
 
 // The limit warning stays hidden only while both of these limit flags (bits 7 and 0) are set.
 constexpr std::uint8_t LimitsAsStored = 0x81;
+
+// The message followed by a line of its own with the port and the device behind it, for example
+// "COM3: /dev/ttyUSB0". Without a device name the message stays as it is.
+QString withDevice(const QString& message, int port, const QString& deviceName) {
+    if (deviceName.isEmpty())
+        return message;
+    // Both values go in with one call, so a percent sign in the device name is taken literally.
+    const QString deviceLine =
+        QStringLiteral("COM%1: %2").arg(QString::number(port), deviceName);
+    // A language file that lacks the message still leaves the operator the port and the device.
+    if (message.isEmpty())
+        return deviceLine;
+    return message + QStringLiteral("\n") + deviceLine;
+}
+
+// Brings the port list up to date with the devices attached now. The rows are rewritten in place,
+// because clearing the list would lose the selected port.
+void refreshPortEntries(frmOrvoCalibration& window) {
+    QComboBox& combo = *window.fraCOMM->cmbPort;
+    const QStringList entries = window.services().line.portEntries();
+    for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+        const QString& entry = entries.at(index);
+        if (index >= combo.count())
+            combo.addItem(entry);
+        else if (combo.itemText(index) != entry)
+            combo.setItemText(index, entry);
+        // The list is narrow, so an entry with a long device name can be read in full here.
+        combo.setItemData(index, entry, Qt::ToolTipRole);
+    }
+    // The selected row may have a new text although the selection itself did not change.
+    combo.setToolTip(combo.currentText());
+}
+
+// Tells the operator why the connection failed. The port list is looked up only after the box is
+// closed, so that an adapter plugged in meanwhile is already named in it.
+void reportConnectFailure(frmOrvoCalibration& window, const QString& message) {
+    window.services().messages.inform(message, text::MsgIcon::Critical);
+    refreshPortEntries(window);
+}
 
 } // namespace
 
@@ -40,6 +84,10 @@
     : QObject(parent), window_(window), readout_(readout) {
     connect(window.cmdNext, &QPushButton::clicked, this, &Wizard::Next);
     connect(window.cmdBack, &QPushButton::clicked, this, &Wizard::Back);
+    // The closed port list may cut a long entry, so its tool tip follows the selected one.
+    QComboBox* const ports = window.fraCOMM->cmbPort;
+    connect(ports, &QComboBox::currentTextChanged, this,
+            [ports](const QString& entry) { ports->setToolTip(entry); });
     // Start runs the step directly, without the exclusive action and status text that Next and
     // Back use.
     connect(&window, &frmOrvoCalibration::firstActivated, this, &Wizard::Start);
@@ -127,6 +175,10 @@
     showPages({window_.fraCOMM});
     window_.cmdBack->setEnabled(false);
 
+    // Devices may have come or gone since the page was last shown. This runs before the selection
+    // below, so the remembered port is chosen among the current entries.
+    refreshPortEntries(window_);
+
     // The same ports as the start-up accepts, so a remembered COM25 is not lost here.
     const int port = window_.services().portSetting.comPort();
     const bool known =
@@ -150,21 +202,33 @@
     window_.tmrCasovac.stop();
 
     const int port = window_.fraCOMM->cmbPort->currentIndex() + 1;
-    // If either call fails, the function returns before WizardStep changes, so the port page stays
-    // and Next tries again. A failed setPortNumber skips open entirely.
-    if (!line.setPortNumber(port) || line.open() != device::OpenResult::Opened) {
-        services.messages.inform(window_.LangText().text(54), text::MsgIcon::Critical);
+    const text::LanguageTable& texts = window_.LangText();
+    // If any of these calls fails, the function returns before WizardStep changes, so the port
+    // page stays and Next tries again. A failed setPortNumber skips open entirely, and no device
+    // is named, because the line may still stand on the port chosen before.
+    if (!line.setPortNumber(port)) {
+        reportConnectFailure(window_, texts.text(54));
+        return;
+    }
+    // Asked for before the port is opened, so the messages below can still name a device that is
+    // pulled out during the attempt.
+    const QString deviceName = line.deviceName();
+    if (line.open() != device::OpenResult::Opened) {
+        reportConnectFailure(window_, withDevice(texts.text(54), port, deviceName));
         return;
     }
     if (!device::IdentifyRequest({line, services.clock})) {
-        services.messages.inform(window_.LangText().text(53), text::MsgIcon::Critical);
+        reportConnectFailure(window_, withDevice(texts.text(53), port, deviceName));
         return;
     }
     // The port is remembered only after the instrument has answered identification.
     services.portSetting.setComPort(port);
-    // A negative read result leaves WizardStep at 1 and the port page in place.
-    if (readout_.ReadFromInstrument() <= -1)
-        return;
+    // A negative read result leaves WizardStep at 1 and the port page in place. The operator has
+    // been told why already, so only the port list is brought up to date.
+    if (readout_.ReadFromInstrument() <= -1) {
+        refreshPortEntries(window_);
+        return;
+    }
 
     showPages({window_.fraSNIMAC});
     window_.cmdBack->setEnabled(true);
